The options page of the pause menu does not go away when the game resumes. If the pause ends while the page is open, for instance because another part of the level toggles it, the page stays active. It then either lies over the running game or comes back together with the pause buttons at the next pause. Its close action would even put the pause buttons over a running game.

Resuming should leave no pause panel active, and each new pause should start on the pause buttons with the options closed. Opening and closing the options by hand should work as it does today.

The menu has three panels that take turns: `pausedButtons`, `optionsMenu` and `optionsMenuWithEffects`. Today two separate pieces of code decide which of them is active. `showOptions` sets all three. The two event handlers, `onGamePaused` and `onGameResumed`, set `pausedMenu` and `pausedButtons` and do not mention the options pages. The cause of the problem is that the handlers know about only part of what `showOptions` can leave behind.

As long as the player closes the options before resuming, this does no harm, because `showOptions(false)` hides both pages first. But the comment at the top of the file says that panels change when the flow's event comes back, so that a pause begun elsewhere looks the same. The same has to hold for a pause that ends elsewhere. `togglePause` is a public operation of `LevelFlow`, so a resume can arrive while the options page is open, probably from a HUD button or a back key.

Take a level with image effects switched on, where the options are open during a pause. `optionsMenuWithEffects` is active, and `optionsMenu` and `pausedButtons` are inactive. Now `gameResumed` is raised. Under the present lines `pausedMenu` and `pausedButtons` are set inactive and the time scale goes to 1, but `optionsMenuWithEffects` is still active. At the next `gamePaused` the handler activates `pausedMenu` and `pausedButtons`, so the buttons and the options page are active together.

What the player sees in between depends on the scene. If the options pages are children of `pausedMenu`, they disappear with it and return at the next pause, overlapping the buttons. If they are siblings, the page stays on screen while the car drives. In that second case its close button is still usable, and `showOptions(false)` then activates `pausedButtons` in the middle of the run. I don't need to know which layout a scene uses, because both go wrong for the same reason.

The smallest remedy would be two more `setShown` calls in each handler. That works, but it leaves three places that must all list the same panels, and forgetting one of them is exactly how this bug arises. Calling `showOptions(false)` from the handlers is tempting too, and it would suit the pause. On resume it would activate `pausedButtons` only for the next statement to deactivate it. `setActive` runs `onEnable` and `onDisable` at once, so anything attached to the buttons could react to that flicker.

I prefer to name the state. A small `MenuPage` enum has `None`, `Buttons` and `Options`, and one function, `panelsOf`, returns the wanted activity of all three panels for a page. The handlers and `showOptions` each pick a page and apply the whole result through the existing `setShown`. A page then always says what it hides as well as what it shows, and a later caller cannot forget a panel. All of this can live in an unnamed namespace, since the panel references are public members of `PauseMenu`. The class declaration stays as it is, and so does the signature of `showOptions`.

`pausedMenu` stays out of that list on purpose. Today `showOptions` does not touch it, and it should go on following the pause events alone. If opening the options activated or deactivated it, a direct call to `showOptions` would have a new effect that nobody asks for.

With the new lines the same example runs differently. On `gameResumed` the page is `None`, so `optionsMenu`, `optionsMenuWithEffects` and `pausedButtons` are all set inactive, after `pausedMenu` as before. On the next `gamePaused` the page is `Buttons`, so both options pages are set inactive and `pausedButtons` active. The player gets the plain pause menu. Hiding the pages on pause as well looks redundant after a clean resume, but it also covers a scene whose options page starts out active.

The choice between the two options pages must give the same results as now. With `usePostProcessingImageEffects` false, opening gives `optionsMenu` active and `optionsMenuWithEffects` inactive. With it true, or without a `HighwaySettings` instance, the two are the other way round. Closing hides both and shows the buttons. I read the setting only when the page is `Options`, because the other two pages hide both variants whatever its value. That also means that pausing and resuming do not start to look up the settings. The order in which the panels are set stays the same as well: `optionsMenu`, then `optionsMenuWithEffects`, then `pausedButtons`.

A lost run also raises `gamePaused`, so that the level stays frozen behind the game-over panel. That case still gets `pausedMenu` and `pausedButtons` as it does now, and it additionally has the options pages hidden, which is right for a frozen level. Sound and time scale are not involved: I leave the `AudioListener`, `SoundSetting` and `Time` calls alone.

I considered making `showOptions` do nothing unless the flow is paused. That would also stop a stray close from bringing up the buttons, but it changes what a direct call does, and the tests call `showOptions` directly. Once no options page outlives the resume, its close button can no longer be pressed during a run, so I see no need for that guard.

A test should pause, call `showOptions(true)`, toggle the flow, and expect all four panel objects inactive. It should then pause again and expect `pausedMenu` and `pausedButtons` active with both options pages inactive. Running it once for each value of `usePostProcessingImageEffects` matters, because a fix that forgets one of the two pages passes with the other. A check that opening and closing by hand still gives the present results completes it. The comment at the top of the file should also state the rule about the options, since it describes what the events change.

@@ -2,9 +2,13 @@
  * Turns the level flow's pause and resume events into what the player sees and hears, and hands
  * the menu's buttons back to that flow. The resume button and a lost focus just ask LevelFlow to
  * toggle; panels, sound and time scale change when its event comes back, so a pause begun
- * elsewhere looks the same. The event subscriptions last from onEnable to onDisable.
+ * elsewhere looks the same. That goes for the options too: a resume closes them wherever it came
+ * from, and a pause always begins with the buttons. The event subscriptions last from onEnable to
+ * onDisable.
  */
 #include "levelplay/PauseMenu.h"
+
+#include <array>
 
 #include "levelplay/LevelFlow.h"
 #include "levelplay/PlayerHandler.h"
@@ -18,6 +22,37 @@
 
 namespace levelplay {
 using namespace engine;
+
+namespace {
+
+// The pages that take turns in the pause menu; None while the run goes on.
+enum class MenuPage { None, Buttons, Options };
+
+struct PanelState {
+    const Ref<SceneObject>* panel;
+    bool shown;
+};
+
+// Without settings the options page for image effects is taken.
+bool imageEffectsInUse() {
+    const kit::HighwaySettings* settings = kit::HighwaySettings::instance();
+    return settings ? settings->usePostProcessingImageEffects : true;
+}
+
+// The state of every panel that belongs to a page, the hidden ones included, so that turning to
+// one page never leaves another standing. pausedMenu is not among them: it follows the pause
+// alone, whatever page is open.
+std::array<PanelState, 3> panelsOf(const PauseMenu& menu, MenuPage page) {
+    const bool options = page == MenuPage::Options;
+    const bool withEffects = options && imageEffectsInUse();
+    return {{
+        {&menu.optionsMenu, options && !withEffects},
+        {&menu.optionsMenuWithEffects, withEffects},
+        {&menu.pausedButtons, page == MenuPage::Buttons},
+    }};
+}
+
+}  // namespace
 
 void PauseMenu::describe(Fields& f) {
     f("pausedMenu", pausedMenu);
@@ -55,7 +90,8 @@
 
 void PauseMenu::onGamePaused() {
     setShown(pausedMenu, true);
-    setShown(pausedButtons, true);
+    // Always the buttons first, even if an options page was left active.
+    for (const PanelState& state : panelsOf(*this, MenuPage::Buttons)) setShown(*state.panel, state.shown);
     // Silence the world whatever the setting; the menu's own sounds ignore the pause.
     AudioListener::setPause(true);
     // onFocusChanged also reads a time scale of 0 as "already frozen".
@@ -64,7 +100,8 @@
 
 void PauseMenu::onGameResumed() {
     setShown(pausedMenu, false);
-    setShown(pausedButtons, false);
+    // The resume may come from outside the menu while the options are open, so they close here too.
+    for (const PanelState& state : panelsOf(*this, MenuPage::None)) setShown(*state.panel, state.shown);
     shell::SoundSetting::applyToListener();
     Time::setTimeScale(1);
 }
@@ -99,14 +136,11 @@
     if (LevelFlow* flow = LevelFlow::instance()) flow->openMainMenu();
 }
 
-// Opening shows one of the two pages, closing hides both. Without settings the page for image
-// effects is taken.
+// Opening shows one of the two options pages in place of the buttons, closing hides both and
+// brings the buttons back.
 void PauseMenu::showOptions(bool open) {
-    const kit::HighwaySettings* kit = kit::HighwaySettings::instance();
-    const bool imageEffects = kit ? kit->usePostProcessingImageEffects : true;
-    setShown(optionsMenu, !imageEffects && open);
-    setShown(optionsMenuWithEffects, imageEffects && open);
-    setShown(pausedButtons, !open);
+    const MenuPage page = open ? MenuPage::Options : MenuPage::Buttons;
+    for (const PanelState& state : panelsOf(*this, page)) setShown(*state.panel, state.shown);
 }
 
 void PauseMenu::nextView() {
